The raw side of these server benchmarks repeats its libpq handling in each place: every caller spells out the full prepared-statement call, counts the parameters by hand and clears the result itself, and the two timed SELECT baselines repeat the same status and row-count check. The measuring code also exists twice, once for the engine and once for libpq, differing only in names. A correction to one copy can miss the other and skew the ratio these benchmarks exist to report. Remove the duplication while keeping counter names, measured work and failure checks as they are.

The purpose of these benchmarks is a comparison, so the engine's way and the raw way have to be measured by the same rules. At present that sameness is kept by hand. `ServerParts::ours` and `ServerParts::baseline` have the same four-step body: read the server's processor time and the client's, run the timed work, add the client's difference, add the server's difference. They differ only in which `ServerTime` reading they take, which timing function they call and which three totals they add to.

The totals show the same pattern. Six `double` members sit in one declaration, three per side, and `report` divides four of them by the iteration count one after the other. If someone moves a clock reading in one body and forgets the other, nothing fails. The ratio or the client and server split just becomes slightly unfair, and that is hard to notice in a number that varies from run to run anyway.

The libpq handling is the second repetition. The scan and seek baselines each call `PQexecPrepared` with its trailing `nullptr, nullptr, 0`, then test for `PGRES_TUPLES_OK` and the expected row count, and later call `PQclear`. The insert baseline makes the same long call and hands the result to `raw.ok`. The pid query in `ServerTime::engine` and the final count comparison also pair a `PQexec` with their own `PQclear`.

For the measuring code I introduce a class `Side` that holds what differs between the two: a name, the function that times the work, and a pointer to the `ServerTime` member that reads the right processes. It also keeps that side's three totals. `ServerParts` then owns one `Side` for the engine and one for libpq, and `ours` and `baseline` become one-line forwards, so the benchmark bodies keep calling them as they do now.

A single timing function for both sides would be shorter still, but I don't want that. `timeOurs` and `timeBaseline` are separate non-inlined functions so that the instruction-counting script can tell the two parts apart. Passing each one as a function pointer keeps that separation. The call through the pointer happens before either function starts its clock, so it adds nothing to the measured seconds. It does fall inside the client processor-time window, but once per part per iteration, which is negligible beside thousands of statements.

The order of the readings matters and stays as it is. The server is read first and the client clock second, then the work runs, then the client clock is read again before the server. For the engine, the server reading is itself a query on the raw session. Reading the client clock between the two server queries keeps the cost of those queries out of the client figure, and `Side::run` preserves exactly that nesting for both sides.

A small example shows the arithmetic is unchanged. Suppose the engine's server reading is 100 ms before a piece of work and 130 ms after it, and this happens in each of three iterations. Today `engineServer` reaches 90 and `engine_server_ms` is reported as 30. In the new code `server_` of the engine's `Side` reaches 90, and dividing by the same iteration count gives 30 under the same counter name, built from `engine` and `_server_ms`.

A server on another machine is the edge case here. `ServerTime::engine` and `ServerTime::raw` both return -1 then, so each difference is 0, and `report` leaves the two server counters out when `server.local()` is false. I keep that by passing `server.local()` to each side's `report`. The two client counters still appear in both situations, and `engine_ms`, `raw_ms` and `ratio` still come from the shared `bench::report`.

For the libpq results I use a `std::unique_ptr` with a deleter that calls `PQclear`, named `QueryResult`. A small function, `execPrepared`, makes the prepared call and takes the parameters as a `std::span`, so the count comes from the array. Another, `expectRows`, takes over a result and aborts unless the query succeeded with exactly the given number of rows. I considered giving `RawSession` these abilities, but it lives in a shared header, and the need I can point to is in this program.

Take a seek for key 42. Today the array holds the one text "42" and the call repeats that fact as the literal 1; the new call passes the array and the span's size is 1. For the insert with `i` equal to 3, the first two texts are "3" and "1.500000", and the array has five entries, matching the literal 5 that stands there now. The scan has no parameters, so it passes an empty span, whose size is 0 and whose data pointer is null, which is what the present call passes explicitly.

When a result is cleared matters for fairness, because freeing 100,000 rows is part of what the raw way costs. In the scan the `QueryResult` is local to the function handed to `baseline`, so it is cleared before that function returns and therefore inside the timed part, as now. In the seek it is local to the loop body, so each record's result is cleared before the next key is looked up. The smart pointer itself adds next to nothing beside a round trip to the server.

The failure behaviour of the two timed SELECTs is the same: a wrong status or row count still aborts. The final count comparison gains a little, because it reads the first value today without looking at the status. Going through `expectRows` with one row means a failed query stops at a clear check before any value is read. The pid query is different: a failed one has no rows and so adds nothing to the total. I leave it lenient and only let `QueryResult` own it, because it is a supplementary figure and not a check on the benchmark's work.

The insert still goes through `raw.ok`, which accepts a command without rows, prints the server's message on failure and clears the result. For that reason `execPrepared` returns the plain `PGresult*` and leaves ownership to whoever receives it, either `raw.ok` or `expectRows`. Returning a `QueryResult` from it would force the insert to release the pointer again just to hand it on.

These benchmarks check themselves by aborting, so there is no separate test to write. What I would confirm is that a run against a local server still lists the client and server counters for both sides, that a run against a remote one omits only the two server counters, and that the instruction-counting script still finds both timing functions. The last point should hold, since neither function changes, but it is worth checking because they are now reached through pointers.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 using namespace tarnwick::bench;
 
 ServerSchema kSchema("tw_bench");
+
+// A result of libpq's, cleared when its owner goes out of scope.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using QueryResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs a prepared statement, its parameters and its rows as text. The
+// result is the caller's to clear: through RawSession::ok for a command,
+// through expectRows for a query.
+PGresult* execPrepared(const RawSession& raw, const char* name, std::span<const char* const> values) {
+  return PQexecPrepared(raw.get(), name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+}
+
+// Takes over a query's result, ending the run unless the query succeeded
+// with exactly `rows` rows.
+QueryResult expectRows(PGresult* result, int rows) {
+  QueryResult owned(result);
+  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != rows) std::abort();
+  return owned;
+}
 
 // The engine's table of the sample fields with `rows` records, made once per run.
 std::string sampleTable(const RawSession& raw, int rows) {
@@ -59,10 +82,10 @@
   }
   double engine() const {
     if (!local_) return -1;
-    PGresult* result = PQexec(raw_.get(), "SELECT pid FROM pg_stat_activity WHERE application_name = 'tarnwick'");
+    QueryResult result(PQexec(raw_.get(), "SELECT pid FROM pg_stat_activity WHERE application_name = 'tarnwick'"));
     double total = 0;
-    for (int row = 0; row < PQntuples(result); ++row) total += processMs(std::atoi(PQgetvalue(result, row, 0)));
-    PQclear(result);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+      total += processMs(std::atoi(PQgetvalue(result.get(), row, 0)));
     return total;
   }
   double raw() const { return local_ ? processMs(PQbackendPID(raw_.get())) : -1; }
@@ -94,33 +117,51 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One side of a benchmark, the engine's or the raw one: the function that
+// times its work, the reading of the server's processor time that belongs
+// to it, and what it has spent so far.
+class Side {
+ public:
+  using Work = std::function<void()>;
+  Side(const char* name, double (*timed)(const Work&), double (ServerTime::*serverMs)() const)
+      : name_(name), timed_(timed), serverMs_(serverMs) {}
+  // The client's clock is read inside the server's readings, so that what
+  // those cost the client is not counted.
+  void run(const ServerTime& server, const Work& work) {
+    const double before = (server.*serverMs_)(), client = clientMs();
+    seconds_ += timed_(work);
+    client_ += clientMs() - client;
+    server_ += (server.*serverMs_)() - before;
+  }
+  double seconds() const { return seconds_; }
+  // Reports the processor times per iteration, under the side's name.
+  void report(benchmark::State& state, bool withServer) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name_ + "_client_ms"] = client_ / n;
+    if (withServer) state.counters[name_ + "_server_ms"] = server_ / n;
+  }
+
+ private:
+  std::string name_;
+  double (*timed_)(const Work&);
+  double (ServerTime::*serverMs_)() const;
+  double seconds_ = 0, client_ = 0, server_ = 0;
+};
+
 // Times the engine's part and the raw part of one iteration, with the
 // server's processor time and the client's for each.
 struct ServerParts {
   explicit ServerParts(const RawSession& raw) : server(raw) {}
-  void ours(const std::function<void()>& work) {
-    const double before = server.engine(), client = clientMs();
-    engineSeconds += timeOurs(work);
-    engineClient += clientMs() - client;
-    engineServer += server.engine() - before;
-  }
-  void baseline(const std::function<void()>& work) {
-    const double before = server.raw(), client = clientMs();
-    rawSeconds += timeBaseline(work);
-    rawClient += clientMs() - client;
-    rawServer += server.raw() - before;
-  }
+  void ours(const std::function<void()>& work) { engineSide.run(server, work); }
+  void baseline(const std::function<void()>& work) { rawSide.run(server, work); }
   void report(benchmark::State& state) const {
-    bench::report(state, engineSeconds, rawSeconds, "engine_ms");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_client_ms"] = engineClient / n;
-    state.counters["raw_client_ms"] = rawClient / n;
-    if (!server.local()) return;
-    state.counters["engine_server_ms"] = engineServer / n;
-    state.counters["raw_server_ms"] = rawServer / n;
+    bench::report(state, engineSide.seconds(), rawSide.seconds(), "engine_ms");
+    engineSide.report(state, server.local());
+    rawSide.report(state, server.local());
   }
   ServerTime server;
-  double engineSeconds = 0, rawSeconds = 0, engineServer = 0, rawServer = 0, engineClient = 0, rawClient = 0;
+  Side engineSide{"engine", timeOurs, &ServerTime::engine};
+  Side rawSide{"raw", timeBaseline, &ServerTime::raw};
 };
 
 // Scan: every record of 100,000 with MoveNext, every field's value read as
@@ -157,16 +198,14 @@
       if (records != kRows) std::abort();
     });
     parts.baseline([&] {
-      PGresult* result = PQexecPrepared(raw.get(), "scan", 0, nullptr, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != kRows) std::abort();
-      for (int row = 0, rows = PQntuples(result); row < rows; ++row) {
+      const QueryResult result = expectRows(execPrepared(raw, "scan", {}), kRows);
+      for (int row = 0, rows = PQntuples(result.get()); row < rows; ++row) {
         for (int column = 0; column < 6; ++column) {
-          const std::string_view text(PQgetvalue(result, row, column),
-                                      static_cast<std::size_t>(PQgetlength(result, row, column)));
+          const std::string_view text(PQgetvalue(result.get(), row, column),
+                                      static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
           sink += static_cast<std::int64_t>(text.size());
         }
       }
-      PQclear(result);
     });
   }
   benchmark::DoNotOptimize(sink);
@@ -204,10 +243,8 @@
       for (const int key : keys) {
         const std::string text = std::to_string(key);
         const char* values[] = {text.c_str()};
-        PGresult* result = PQexecPrepared(raw.get(), "seek", 1, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) std::abort();
-        sink += PQgetlength(result, 0, 3);
-        PQclear(result);
+        const QueryResult result = expectRows(execPrepared(raw, "seek", values), 1);
+        sink += PQgetlength(result.get(), 0, 3);
       }
     });
   }
@@ -251,14 +288,14 @@
         const std::string a = std::to_string(i), b = std::to_string(i * 0.5);
         const char* values[] = {a.c_str(), b.c_str(), "name", dates[static_cast<std::size_t>(i % 100)].c_str(),
                                 i % 2 == 0 ? "true" : "false"};
-        raw.ok(PQexecPrepared(raw.get(), "insert", 5, values, nullptr, nullptr, 0));
+        raw.ok(execPrepared(raw, "insert", values));
       }
       raw.exec("COMMIT");
     });
   }
-  PGresult* counted = PQexec(raw.get(), "SELECT (SELECT count(*) FROM added) = (SELECT count(*) FROM inserted)");
-  if (PQgetvalue(counted, 0, 0)[0] != 't') std::abort();
-  PQclear(counted);
+  const QueryResult counted =
+      expectRows(PQexec(raw.get(), "SELECT (SELECT count(*) FROM added) = (SELECT count(*) FROM inserted)"), 1);
+  if (PQgetvalue(counted.get(), 0, 0)[0] != 't') std::abort();
   parts.report(state);
 }
 BENCHMARK(BM_ServerAddNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
